MapCodeToGlyph finds glyphs only when the chosen cmap sub-table has format 2 or 4. For a font whose characters sit in a table of format 0, 6, 10, 12 or 13, it answers glyph 0 for each code, so the text prints as missing glyphs. Such fonts should map their 16-bit codes properly. A platform-3 sub-table with encoding 10 should also be treated as Unicode, just as encoding 1 is, including the conversion of codes from other symbol sets. Damaged tables must still give glyph 0, and results for formats 2 and 4 must not change.

The mapping ends with a short format test in MapCodeToGlyph. Format 4 goes to LookUpFormat4, format 2 goes to LookUpFormat2, and anything else returns 0. A font that stores its characters as a trimmed array with 16-bit fields is therefore read correctly up to that point, and then every code in it becomes the missing glyph. The caller can't tell this apart from a character that the font really lacks.

For the wide formats there is an earlier obstacle as well. The code in front of the format test reads the sub-table length as a 16-bit word two bytes into the sub-table and gives up when it is below 6. Formats 10, 12 and 13 have a reserved word at that place, normally 0, and keep a 32-bit length at byte 4. A format 12 table thus fails the length check before its format is even considered, so another branch in the format test would not be enough. The length has to be read according to the format.

The third obstacle is the encoding. The branch that treats codes as Unicode accepts only encoding 1 on platform 3. Encoding 10 is the full Unicode repertoire, which is where format 12 tables usually live, and its codes below 0x10000 mean the same as in encoding 1. A Unicode code for such a table currently misses this branch and goes on to the handling of other encodings, which probably has no case for 10. I want encoding 10 to enter the same branch, so that a Unicode code passes unchanged and a code of another symbol set is converted by the same rules.

The codes that MapCodeToGlyph takes are 16 bits wide, and I leave that as it is, because widening the parameter would change the interface for every caller. Characters above U+FFFF therefore stay out of reach even when a format 12 table contains them. That is acceptable here: the aim is that the basic plane of these fonts works. I say so in the comment above the function, so that nobody expects more from the wider tables.

I considered changing the preference lists so that encoding 10 ranks behind encoding 1. I decide against it. With a rank of its own, encoding 10 would win over an unlisted code-page encoding that stands earlier in the font, and fonts that map today would switch tables. Left unlisted, it can only be chosen when no listed encoding has a usable sub-table. A comment on PreferredEncodings records that this is deliberate.

Format 4 and the group formats need the same search: the entries are sorted by their last code, and the wanted one is the first whose end is not below the code. LookUpFormat4 has this binary search inline. I move it into a small template, FirstEndingAt, which takes the count, the code and a function that reads an end value. Copying the loop for 32-bit ends would leave two searches to keep right. The comparison and the midpoint stay the same, so format 4 finds the same segment as before. I also rename the resulting index from lo to segment, since it is no longer a search bound.

Formats 6 and 10 differ only in field widths. Format 6 has a 16-bit first code at byte 6, a 16-bit count at byte 8 and glyphs from byte 10. Format 10 has 32-bit values at bytes 12 and 16 and glyphs from byte 20. One function, LookUpTrimmed, reads the header by format and then shares the range test and the glyph read. Format 0 is simpler still, with one byte per code from byte 6 and no answer for codes above 255.

Formats 12 and 13 share their layout too: a 32-bit group count at byte 12, then groups of 12 bytes holding first code, last code and glyph. In format 12 the glyph number rises with the code, while in format 13 the whole group has one glyph. LookUpGroups takes a flag for this. It checks that all groups fit before it searches, in 64-bit arithmetic, so a huge count can't wrap past the size test. The glyph field is 32 bits wide, and a sum above 0xFFFF gives 0, because cutting it to 16 bits would name an unrelated glyph.

As a first example, take an encoding 1 sub-table of format 6 with first code 0x20 and count 95, and ask for the Unicode code 0x41. At present the length is accepted, the format matches neither 4 nor 2, and the answer is 0. Under the new code the index is 0x41 - 0x20 = 33, which is below 95, so the glyph is read at byte 10 + 66 = 76 of the sub-table. Code 0x7F gives index 95 and stays at glyph 0.

As a second example, take a format 12 sub-table with one group from 0x4E00 to 0x9FA5 that starts at glyph 1200, and ask for 0x4E05. Today the reserved word 0 is taken for the length, 0 is below 6, and the result is 0. The new code reads the length at byte 4, which is 28 for one group. It finds that group 0 is the first one ending at or after 0x4E05, and answers 1200 + 5 = 1205. In format 13 the same bytes would give 1200. Code 0x4DFF also lands on group 0, but it is below the group's start and gives 0.

Damaged data keeps its current answer. SubtableSpan returns an empty span when the length word does not fit in cmap or the length is shorter than the header, and MapCodeToGlyph turns that into glyph 0. A length that runs past the end of cmap is still cut to what is there, as it is today. The subtraction behind that cut can't wrap, because a length word beyond the offset has just been read from inside the table.

One detail of the present control flow is worth keeping. An unsupported format returns at once, before the vertical forms are considered, while a format 4 lookup that finds nothing continues with glyph 0. If the dispatcher simply returned a glyph, those two cases would merge, and an unsupported format could start loading the substitution tables. LookUpCode therefore returns whether it knows the format and delivers the glyph through a parameter, and the caller leaves early on false. Format 8, for instance, still yields 0.

Callers see two differences. Fonts with the newly readable formats now give real glyph numbers where they gave 0. A font that is mapped through encoding 10 now has its non-Unicode codes converted first, even when its sub-table has format 4, so a code outside ASCII can lead to another glyph than before. That is the right reading, because the table is keyed by Unicode. As in encoding 1, a conversion that fails gives glyph 0.

Tests should build one small sub-table for each of the five formats and ask for the first code, the last code and the codes just outside them. Further cases worth pinning down are a format 12 group whose glyph sum exceeds 0xFFFF, a group count larger than the table, a format 10 array cut short, and a code in a gap between two groups. An encoding 10 table should be queried both with a Unicode code and with a code from another symbol set through a code-page service. The format 4 cases should include a code beyond the last segment, since its search now goes through the shared function.

@@ -6,7 +6,8 @@
  * words found on the way stay in the reader, and newly kept data raises generation_. Store and
  * Restore carry the caches and known values through a stream, so a restored reader can answer
  * without the font. The queries do not take the reader lock themselves; AcquireReaderLock is a
- * separate step.
+ * separate step. Character codes are looked up in cmap sub-tables of the formats 0, 2, 4, 6, 10,
+ * 12 and 13.
  */
 #include "fonts/ttftfile.h"
 
@@ -49,6 +50,10 @@
                               GTTFontReader::kHmtx, GTTFontReader::kVhea, GTTFontReader::kVmtx,
                               GTTFontReader::kGSUB, GTTFontReader::kPrep};
 
+// The platform-3 encoding of sub-tables for the full Unicode repertoire. Below 0x10000 its codes mean
+// the same as those of encoding 1.
+constexpr uint16_t kFullUnicode = 10;
+
 using bigend::U16;
 using bigend::U32;
 
@@ -59,7 +64,8 @@
   return {block->GetData(), block->GetSize()};
 }
 
-// Preferred encodings of the platform-3 sub-tables, by symbol set.
+// Preferred encodings of the platform-3 sub-tables, by symbol set. kFullUnicode is left out on
+// purpose: it is used only when the font has no usable sub-table of a listed encoding.
 std::span<const uint16_t> PreferredEncodings(int32_t symbolSet) {
   // The lists are static because the returned span points into them after the function has
   // returned. The best encoding comes first, and FindCmapSubtable stops as soon as it meets that
@@ -89,6 +95,23 @@
 size_t RankOf(std::span<const uint16_t> preferences, uint16_t encoding) {
   auto it = std::find(preferences.begin(), preferences.end(), encoding);
   return static_cast<size_t>(it - preferences.begin());  // the list's size when absent
+}
+
+// Finds the first of count entries, sorted by their last code, that does not end below the code.
+// endAt gives the last code of an entry. The result is count when every entry ends below the code.
+template <typename EndAt>
+uint64_t FirstEndingAt(uint64_t count, uint32_t code, const EndAt& endAt) {
+  uint64_t lo = 0;
+  uint64_t hi = count;
+  while (lo < hi) {
+    const uint64_t mid = lo + (hi - lo) / 2;
+    if (endAt(mid) < code) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 
 // Format 4: the first segment whose endCode reaches the code.
@@ -113,23 +136,13 @@
     U16(sub, ends + 2 * i, v);
     return v;
   };
-  // endCodes ascend: a binary search finds the first that is not below the code.
-  uint64_t lo = 0;
-  uint64_t hi = segCount;
-  while (lo < hi) {
-    const uint64_t mid = lo + (hi - lo) / 2;
-    if (endAt(mid) < code) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo == segCount) return 0;  // no segment ends at or after the code
+  const uint64_t segment = FirstEndingAt(segCount, code, endAt);
+  if (segment == segCount) return 0;  // no segment ends at or after the code
   uint16_t start = 0;
   uint16_t delta = 0;
   uint16_t rangeOffset = 0;
-  if (!U16(sub, starts + 2 * lo, start) || !U16(sub, deltas + 2 * lo, delta) ||
-      !U16(sub, ranges + 2 * lo, rangeOffset)) {
+  if (!U16(sub, starts + 2 * segment, start) || !U16(sub, deltas + 2 * segment, delta) ||
+      !U16(sub, ranges + 2 * segment, rangeOffset)) {
     return 0;
   }
   // Segments may leave gaps: the first one that ends late enough can still start after the code,
@@ -141,7 +154,7 @@
   // rangeOffset counts from the place where it is itself stored, not from the start of the
   // sub-table. With ranges at 28, segment 1 and rangeOffset 4, the glyph of the segment's first
   // code is at 30 + 4 = 34, and each further code adds 2.
-  const uint64_t at = ranges + 2 * lo + rangeOffset + 2 * uint64_t{static_cast<uint16_t>(code - start)};
+  const uint64_t at = ranges + 2 * segment + rangeOffset + 2 * uint64_t{static_cast<uint16_t>(code - start)};
   uint16_t glyph = 0;
   // A stored 0 means no glyph and must be returned as it is; adding the delta would turn it into
   // some other glyph.
@@ -177,6 +190,96 @@
   // returned without the delta.
   if (!U16(sub, header + 6 + rangeOffset + 2 * uint64_t{index}, glyph) || glyph == 0) return 0;
   return static_cast<uint16_t>(glyph + delta);
+}
+
+// Format 0: one glyph byte for each of the codes 0 to 255, after the 6-byte header.
+uint16_t LookUpFormat0(std::span<const uint8_t> sub, uint16_t code) {
+  const uint64_t at = 6 + uint64_t{code};
+  if (code > 0xFF || at >= sub.size()) return 0;
+  return sub[at];
+}
+
+// Formats 6 and 10: a single run of codes with one glyph word for each. Format 10 is the same table
+// with 32-bit fields.
+uint16_t LookUpTrimmed(std::span<const uint8_t> sub, uint16_t format, uint16_t code) {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  uint64_t glyphs = 0;
+  if (format == 6) {
+    uint16_t shortFirst = 0;
+    uint16_t shortCount = 0;
+    if (!U16(sub, 6, shortFirst) || !U16(sub, 8, shortCount)) return 0;
+    first = shortFirst;
+    count = shortCount;
+    glyphs = 10;
+  } else {
+    if (!U32(sub, 12, first) || !U32(sub, 16, count)) return 0;
+    glyphs = 20;
+  }
+  if (code < first || code - first >= count) return 0;
+  uint16_t glyph = 0;
+  if (!U16(sub, glyphs + 2 * uint64_t{code - first}, glyph)) return 0;
+  return glyph;
+}
+
+// Formats 12 and 13: groups of 12 bytes with the first code, the last code and a glyph. In format 12
+// (sequential) the glyph belongs to the first code and rises with the code; in format 13 all codes of
+// the group share it.
+uint16_t LookUpGroups(std::span<const uint8_t> sub, bool sequential, uint16_t code) {
+  uint32_t groups = 0;
+  if (!U32(sub, 12, groups)) return 0;
+  // All groups must fit before any is searched: 2 groups need 40 bytes.
+  if (16 + 12 * uint64_t{groups} > sub.size()) return 0;
+  const uint64_t group = FirstEndingAt(groups, code, [&](uint64_t i) {
+    uint32_t v = 0;
+    U32(sub, 20 + 12 * i, v);
+    return v;
+  });
+  if (group == groups) return 0;
+  uint32_t start = 0;
+  uint32_t glyph = 0;
+  if (!U32(sub, 16 + 12 * group, start) || !U32(sub, 24 + 12 * group, glyph)) return 0;
+  if (code < start) return 0;  // the code lies in the gap before the group
+  const uint64_t result = uint64_t{glyph} + (sequential ? code - start : 0);
+  // Glyph numbers have 16 bits; cutting a larger one down would name some other glyph.
+  if (result > 0xFFFF) return 0;
+  return static_cast<uint16_t>(result);
+}
+
+// The bytes of the chosen sub-table, from its format word on. It ends at its length or at the end of
+// cmap, whichever comes first. The span is empty when the length can't be read or is shorter than the
+// header.
+std::span<const uint8_t> SubtableSpan(std::span<const uint8_t> cmap, const GCmapSelection& selection) {
+  const uint64_t offset = selection.offset;
+  uint64_t length = 0;
+  if (selection.format == 10 || selection.format == 12 || selection.format == 13) {
+    // These have a reserved word after the format, then length and language in 32 bits each.
+    uint32_t longLength = 0;
+    if (!U32(cmap, offset + 4, longLength) || longLength < 12) return {};
+    length = longLength;
+  } else {
+    uint16_t shortLength = 0;
+    if (!U16(cmap, offset + 2, shortLength) || shortLength < 6) return {};
+    length = shortLength;
+  }
+  // Cannot wrap: the length was read from behind the offset, so the offset is below the size.
+  const uint64_t available = cmap.size() - offset;
+  return cmap.subspan(selection.offset, std::min<uint64_t>(length, available));
+}
+
+// Returns false for a format that is not supported. A code without a glyph is no failure and gives
+// glyph 0.
+bool LookUpCode(std::span<const uint8_t> sub, uint16_t format, uint16_t code, uint16_t& glyph) {
+  switch (format) {
+    case 0: glyph = LookUpFormat0(sub, code); return true;
+    case 2: glyph = LookUpFormat2(sub, code); return true;
+    case 4: glyph = LookUpFormat4(sub, code); return true;
+    case 6:
+    case 10: glyph = LookUpTrimmed(sub, format, code); return true;
+    case 12:
+    case 13: glyph = LookUpGroups(sub, format == 12, code); return true;
+    default: return false;
+  }
 }
 
 // The fixed layout of the mort tables that carry a vertical substitution; -1 is not tested.
@@ -599,7 +702,8 @@
 
 // Works in steps: choose a cmap sub-table, bring the code into that sub-table's encoding, look it
 // up, then replace the glyph by its vertical form if asked. Glyph 0 stands for every failure on
-// the way.
+// the way. Codes have 16 bits, so characters above U+FFFF can't be asked for, even when the
+// sub-table holds them.
 uint16_t GTTFontReader::MapCodeToGlyph(GNativeFont font, bool vertical, uint16_t code, int32_t symbolSet) {
   if (symbolSet == symset::kGlyphIndex) {
     std::unique_ptr<GByteBlock> maxp;
@@ -644,7 +748,7 @@
       }
       if (!keep && (code = ToUnicode(code, symbolSet)) == 0) return 0;
     }
-  } else if (selection.platform == 3 && selection.encoding == 1) {
+  } else if (selection.platform == 3 && (selection.encoding == 1 || selection.encoding == kFullUnicode)) {
     if (symbolSet != symset::kUnicode && symbolSet != symset::kSymbol) {
       if (range == 0xF000) {
         // A Unicode sub-table whose characters sit at 0xF000 belongs to a symbol-like font, so
@@ -670,23 +774,11 @@
     if ((code = FromUnicode(code, target)) == 0) return 0;
   }
 
-  // The sub-table: format, length and language, then the format's data; it ends at its length or at the
-  // end of cmap, whichever comes first.
-  const std::span<const uint8_t> all = SpanOf(cmap);
-  uint16_t subLength = 0;
-  if (!U16(all, uint64_t{selection.offset} + 2, subLength) || subLength < 6) return 0;
-  // Cannot wrap: FindCmapSubtable only chooses a sub-table whose first word lies inside cmap, so
-  // the offset is below the size.
-  const uint64_t available = all.size() - selection.offset;
-  const std::span<const uint8_t> sub = all.subspan(selection.offset, std::min<uint64_t>(subLength, available));
+  const std::span<const uint8_t> sub = SubtableSpan(SpanOf(cmap), selection);
+  if (sub.empty()) return 0;
   uint16_t glyph = 0;
-  if (selection.format == 4) {
-    glyph = LookUpFormat4(sub, code);
-  } else if (selection.format == 2) {
-    glyph = LookUpFormat2(sub, code);
-  } else {
-    return 0;
-  }
+  // An unsupported format ends the mapping here, before any vertical form is looked for.
+  if (!LookUpCode(sub, selection.format, code, glyph)) return 0;
 
   if (vertical) {
     std::unique_ptr<GByteBlock> table;
